The staff report tests use a threshold window whose ends lie days away from any day on which an employee reaches five years. A window that wrongly left out its own first or last day would still pass. Tests should pin down that both end days count and that the days just outside do not.

The existing threshold test sets one window, from 01.12.2004 to 30.06.2008, for five years of insurance service. The staff fixture has two employees who reach that length inside it: Григорьев on 30.12.2004 and Васильев on 14.06.2008. Those days are 29 days after the window's start and 16 days before its end. `store::Threshold` documents `from` and `to` as both inclusive, but this window never puts that to the test. If the report compared with a strict less-than at either end, both employees would still appear.

I want the window's ends to fall on the reach days themselves. With 30.12.2004 to 14.06.2008, an inclusive window gives both names, while one that excluded its ends would give none. Moving the start to 31.12.2004 must drop Григорьев alone, and moving the end to 13.06.2008 must drop Васильев alone. Moving both ends must leave an empty list. Together these four cases catch an end day wrongly excluded as well as a window that reaches one day too far on either side.

I prefer a separate test to narrowing the window in the existing one, because that test also states the window's dates as text, probably in the printed document's threshold line. A small case table suits four windows that differ only in their dates. `names()` with `StaffColumn::Reach` ascending is enough here: the question is who is included, and the order by reach day makes the expected list with both names definite. `head.threshold` is reassigned for each case, so no case depends on the one before.

A failure has to say which window it belongs to, so the trace carries both day numbers; the start alone would not do, since two cases share each start. The comment that lists what the tests cover should mention the inclusive window too. The report itself needs no change, because its declared contract already promises this behaviour.

@@ -3,8 +3,8 @@
  * passes s.report(threshold) through SortStaff, then either into StaffTable for the shown rows or
  * down to the names alone. head is shared, and a test may set its threshold before calling table()
  * or names(). The tests cover the full table and its texts, numeric rather than textual sorting,
- * the threshold mode with its reach-day column, the printed document and page orientation, and the
- * CSV bytes.
+ * the threshold mode with its reach-day column and inclusive window, the printed document and page
+ * orientation, and the CSV bytes.
  */
 #include "reports/staffReport.h"
 #include "support/staffFixture.h"
@@ -99,6 +99,28 @@
     }
 }
 
+TEST_F(StaffReport, ThresholdWindowIncludesItsFirstAndLastDay)
+{
+    // Five years of insurance service: Григорьев on 30.12.2004, Васильев on 14.06.2008.
+    const QString first = u"Григорьев Глеб"_s;
+    const QString second = u"Васильев Иван Петрович"_s;
+    const struct {
+        qint32 from, to;
+        QStringList names;
+    } cases[] = {
+        // The window's ends are the two days themselves, then one day inside either or both.
+        { Day(2004, 12, 30), Day(2008, 6, 14), { first, second } },
+        { Day(2004, 12, 31), Day(2008, 6, 14), { second } },
+        { Day(2004, 12, 30), Day(2008, 6, 13), { first } },
+        { Day(2004, 12, 31), Day(2008, 6, 13), {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "days " << c.from << " to " << c.to);
+        head.threshold = store::Threshold { 5, store::Kind::STS, c.from, c.to };
+        EXPECT_EQ(names(StaffColumn::Reach, Qt::AscendingOrder), c.names);
+    }
+}
+
 TEST_F(StaffReport, ThresholdShowsWhoReachesItAndOnWhichDay)
 {
     // Five years of insurance service, reached between 01.12.2004 and 30.06.2008.
